When DmgInstanceQuery is asked for the instances of a document it cannot query, it silently answers an empty list. This looks the same as an empty page, so a stale or foreign document handle goes unnoticed. Report the refusal on the error stream, stating the query's database and whether the handle is null, deleted, nonexistent or from another database. Results must stay as they are.

getInstances(hDocument) clears m_results and then checks two things in one condition: whether hDocument is valid and whether its database id equals the query's own. If either check fails, it returns the empty m_results without a word. A page that holds no instances also produces an empty vector, so the caller cannot tell a refused document from an empty one. The import code mostly loops over the result directly, so a wrong handle there simply means that no work is done for that page.

The return value has to stay as it is, because callers rely on an empty list being harmless, and handles in this program answer defaults instead of failing. Throwing or returning a status would break that convention, so I write a diagnostic to std::cerr instead. I keep the existing condition as the only decision about refusal and call a file-local helper inside it. A document that passes the check therefore causes no output and no string building, and the helper cannot disagree with the condition about what is refused.

The helper has to separate the cases that the condition merges. A null handle has no useful object number, so it gets its own text. For any other handle the message names the object id and its database id. A deleted object also fails isValid, so isDeleted has to be asked before the general "does not exist" case. If the object is valid, the only reason left for the refusal is the database mismatch. A handle that is both deleted and from another database is reported as deleted, and both database ids still appear in the line.

Take a query on database 3 and a live document with object id 17 in database 5. At present the result is an empty vector and nothing else. With the change the vector is still empty, and the error stream gets "DmgInstanceQuery: document query in database 3 finds nothing: document 17 of database 5 lies in another database". A default-made handle passed to the same query gives the same beginning, followed by "the document handle is null". A valid document of database 3 that holds nothing still gives an empty vector and prints nothing.

Each refused call prints its own line, so a caller that queries the same bad page twice produces two lines. I accept that, because suppressing repeats would need state that outlives the call. A test should redirect the std::cerr buffer and pin down the four reasons, the silence for a valid empty document, and the empty list after a refusal even when an earlier query had found something. It still has to be checked that no existing test compares the complete error output of a run that passes such a handle.

@@ -9,14 +9,44 @@
 #include <objhandles/Q7ClassRegistry.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Says on the error stream why a document query finds nothing: the caller gets the same empty
+// list for a document without instances. Only for a document that the query refuses.
+void reportRefusedDocument(const DmgDocumentHandle& hDocument, DbDatabaseId queryDatabaseId)
+{
+    std::string reason;
+    if (hDocument.isNull()) {
+        reason = "the document handle is null";
+    } else {
+        reason = "document " + std::to_string(hDocument.getObjectId()) + " of database " +
+                 std::to_string(hDocument.getDatabaseId());
+        // A deleted document is invalid as well, so the deletion is asked for first.
+        if (hDocument.isDeleted())
+            reason += " is deleted";
+        else if (!hDocument.isValid())
+            reason += " does not exist";
+        else
+            reason += " lies in another database";
+    }
+    std::cerr << "DmgInstanceQuery: document query in database " + std::to_string(queryDatabaseId) +
+                     " finds nothing: " + reason + "\n";
+}
+
+} // namespace
 
 std::vector<DmgInstanceHandle> DmgInstanceQuery::getInstances(const DmgDocumentHandle& hDocument)
 {
     m_results.clear();
-    // A document of another database gives an empty result; the list of an earlier query is
-    // already gone by then.
-    if (!hDocument.isValid() || hDocument.getDatabaseId() != getDatabaseId())
+    // An invalid document or one of another database is reported and gives an empty result; the
+    // list of an earlier query is already gone by then.
+    if (!hDocument.isValid() || hDocument.getDatabaseId() != getDatabaseId()) {
+        reportRefusedDocument(hDocument, getDatabaseId());
         return m_results;
+    }
     // Groups the document holds are instances of it too (documents themselves are groups, but
     // never held by another document).
     for (const DbObjectId& id : findObjects("", hDocument, [](const DMHandleBase& h) {
